The text file tests say too little about byte-order marks on the writing side. Round trips cover a marked UCS-2LE file, but no marked UTF-8 file and no UCS-2LE file without a mark, and UCS-2LE block reading is tried only with one. A mark that is lost, doubled or added to someone's existing file could therefore slip through.

Please cover where writing and appending put the mark for UTF-8, UCS-2LE and auto, and check that the code page reported by an auto read is enough to write the same bytes back.

A code page setting here has two parts, a number and a `bom` flag. On reading, the flag tells whether the file had a mark, and on writing it tells whether the file shall get one. The tests should hold both meanings down, because a wrong mark is easy to miss: the text looks the same in most editors while the bytes differ.

The round-trip table shows the gap most clearly. Its only marked row is `utf16` under `{1200, 1}`. The 65001 row has the flag at 0, and the remaining rows are single-byte pages. If `write` ignored the flag for 65001, or always put a mark in front of 1200 text, each of these rows would still give back its own bytes.

The block test for UCS-2 has the same one-sidedness. It builds its bytes from `"\xFF\xFE"` plus the units, reads them with `{-1, 0}` and expects `{1200, 1}`. A reader that dropped the first two bytes of any 1200 file would pass it. Only a file without a mark can show that fault, because there the first two bytes are the first letter of the text.

I start with the direct case, a table for `write` that maps each setting to exact bytes. For the text `u"Ж\n"`, `{65001, 0}` must give `D0 96 0A` and `{65001, 1}` must give `EF BB BF D0 96 0A`. For 1200 the bytes are `16 04 0A 00`, with `FF FE` in front when the flag is 1. The auto page always writes 1200 with a mark, so both `{-1, 0}` and `{-1, 1}` belong in the table with the same marked bytes. A 1251 row, giving `C6 0A`, stands for the pages that have no mark.

Each row writes twice over an older, longer content. One write would show the mark in the right place, but the second also shows that a rewrite replaces the earlier mark along with the text. If a mark piled up, the 65001 row would show `EF BB BF` twice. The expected bytes are spelled out in the table as literals, so that they do not depend on the same helper that other tests use to build their input.

The table then reads each file back with the page it was written under. The text must be `u"Ж\n"` again, and the reported page must carry the mark that is really there. For the two auto rows that is `{1200, 1}`, although the setting says -1. This ties the two meanings of the flag together in one place.

Appending needs its own cases, since its rule differs: a mark goes in only when the call creates the file. The existing test creates files through `append` itself, with `{65001, 1}` and with -1, so the file it appends to later already has a mark. What is missing is a file that somebody else made without one. Under `{65001, 1}`, appending `u"x"` to `old` must give `oldx`. Under `{1200, 1}` and `{-1, 0}`, the bytes `6F 00` must become `6F 00 78 00`. A mark in the middle of such a file would turn into a stray character for every later reader.

The counterpart is a file that `append` creates with the flag at 0. For `{65001, 0}` two appends of `a` and `b` must leave plain `ab`, and for `{1200, 0}` they must leave `61 00 62 00`. I add the ANSI page to both append tables and the OEM page to the first one, using ASCII letters only, because those pages follow the user's language and other letters could encode differently from one machine to the next.

I considered an append to an existing but empty file as well. The declared contract speaks of a missing file being created as by `write`, and an empty file is not missing, so the mark should probably stay out. That is an inference about an odd case, though, and I would rather not fix it in a test without checking the implementation first. I leave it out.

For blocks, I add a 1200 file without a mark and read it with the flag at 0 and at 1, in the same odd block size of 1001. The joined text must equal the original in both runs, so nothing is cut off at the start even when the setting claims a mark. The reported page is the one that was set, flag included, because with a set page block reading reports the setting and not what it found. With `{1200, 1}` the test therefore expects `{1200, 1}` although the file holds no mark.

The round-trip table gets three more rows. The random bytes behind a UTF-8 mark run under `{65001, 1}`, `utf16.substr(2)` runs under `{1200, 0}`, and the marked `utf16` runs under `{-1, 0}`. The second is 1000 repetitions of six bytes, so 6000 bytes that must come back without the two leading ones reappearing. The comment above the table mentions only marked 1200 text, so it has to change with the rows. Since 65001 and 1200 now each occur twice, the number alone no longer identifies a failing row. I put a trace with `display_name()` at the top of the loop, which also tells `UTF-8` from `UTF-8_BOM`.

The last case is the one a program actually relies on: open a file without knowing its encoding, keep the reported page, and save with it later. The input is a marked UTF-8 file, a markless one, a marked UCS-2LE file and plain ASCII. Each is read with -1, written back with the reported page and compared byte for byte, once through `read` and once through blocks. For `plain`, the ANSI page has to return the same five bytes. I do not include a 1200 file without a mark here, because recognising one is a guess from its content, and this test should not depend on how good that guess is.

To keep this readable I name the two marks and move the loop that turns units into little-endian bytes into a helper. The existing UCS-2 block test can use it, and its input stays the same: `FF FE` followed by the low and high byte of each unit. Its checks remain as they are. I prefer a separate test for the markless file over widening that one, because the reported page follows a different rule in each.

The expectations rest on the declared contract and on behaviour that the existing checks already pin down, so I expect them to hold without any change to the library. If one of them fails, the table row names the setting, and the byte comparison shows whether a mark is missing, doubled or misplaced. The description at the top of the tests should mention marks too, since they become a subject of their own here.

@@ -2,7 +2,9 @@
  * Tests textfile reading, block reading, writing and appending on real files, and also a file
  * handle's close. read fills one string and can report the code page it found. read_block returns
  * blocks that end at a line feed where one exists, until the end, and then closes the file. Round
- * trips check that reading and then writing gives back the same bytes for each tested page.
+ * trips check that reading and then writing gives back the same bytes for each tested page, for
+ * 65001 and 1200 both with and without a byte-order mark. Writing and appending are also checked
+ * for where they put the mark.
  */
 #include "textfiles/textfile.h"
 
@@ -37,6 +39,19 @@
   EXPECT_FALSE(f.is_open());
   EXPECT_FALSE(f.read_block(text));  // stays at the end
   return out;
+}
+
+const std::string utf8_mark = "\xEF\xBB\xBF";
+const std::string utf16le_mark = "\xFF\xFE";
+
+// The text's units as little-endian bytes, without a mark.
+std::string utf16le_bytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t u : text) {
+    bytes += char(u & 0xFF);
+    bytes += char(u >> 8);
+  }
+  return bytes;
 }
 
 std::u16string joined(const std::vector<std::u16string>& parts) {
@@ -142,17 +157,28 @@
   temp_dir d;
   std::u16string text;
   for (int i = 0; i < 3000; ++i) text += u"строка\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t u : text) {
-    bytes += char(u & 0xFF);
-    bytes += char(u >> 8);
-  }
-  d.write("f", bytes);
+  d.write("f", utf16le_mark + utf16le_bytes(text));
   text_file_code_page reported;
   auto parts = blocks(path16(d, "f"), {-1, 0}, 1001, &reported);  // odd size on purpose
   EXPECT_EQ(reported, (text_file_code_page{1200, 1}));
   // Blocks must never split a two-byte unit, so joined together they equal the text.
   EXPECT_TRUE(joined(parts) == text);
+}
+
+TEST(TextfileBlocks, Ucs2WithoutMarkInBlocks) {
+  temp_dir d;
+  std::u16string text;
+  for (int i = 0; i < 3000; ++i) text += u"строка\r\n";
+  d.write("f", utf16le_bytes(text));
+  // Without a mark the text starts at the first byte, whatever the set flag says. The reported
+  // page is the set one, flag included.
+  for (int32_t bom : {0, 1}) {
+    text_file_code_page reported;
+    auto parts = blocks(path16(d, "f"), {1200, bom}, 1001, &reported);
+    EXPECT_GT(parts.size(), 1u) << bom;
+    EXPECT_EQ(reported, (text_file_code_page{1200, bom})) << bom;
+    EXPECT_TRUE(joined(parts) == text) << bom;
+  }
 }
 
 TEST(TextfileBlocks, LastLineWithoutEndAndLongLine) {
@@ -202,6 +228,43 @@
   EXPECT_EQ(d.read("f"), "short");
 }
 
+TEST(TextfileWrite, MarkFollowsTheSetCodePage) {
+  temp_dir d;
+  using namespace std::string_literals;
+  struct row {
+    text_file_code_page set;
+    std::string bytes;
+    text_file_code_page reported;
+  };
+  // The flag decides for 65001 and 1200, while -1 writes 1200 with a mark whatever its flag is.
+  // Reading back reports the mark that was written and keeps it out of the text.
+  const row rows[] = {
+      {{65001, 0}, "\xD0\x96\n"s, {65001, 0}},
+      {{65001, 1}, "\xEF\xBB\xBF\xD0\x96\n"s, {65001, 1}},
+      {{1200, 0}, "\x16\x04\n\0"s, {1200, 0}},
+      {{1200, 1}, "\xFF\xFE\x16\x04\n\0"s, {1200, 1}},
+      {{-1, 0}, "\xFF\xFE\x16\x04\n\0"s, {1200, 1}},
+      {{-1, 1}, "\xFF\xFE\x16\x04\n\0"s, {1200, 1}},
+      {{1251, 0}, "\xC6\n"s, {1251, 0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(utf16_to_utf8(r.set.display_name()));
+    d.write("f", "a much longer old content");
+    textfile f(path16(d, "f"), r.set);
+    // The second write replaces the first one, mark included.
+    EXPECT_TRUE(f.write(u"Ж\n").ok());
+    EXPECT_TRUE(f.write(u"Ж\n").ok());
+    EXPECT_EQ(d.read("f"), r.bytes);
+
+    textfile again(path16(d, "f"), r.set);
+    std::u16string text;
+    text_file_code_page reported{-2, 0};
+    again.read(text, &reported);
+    EXPECT_EQ(text, u"Ж\n");
+    EXPECT_EQ(reported, r.reported);
+  }
+}
+
 TEST(TextfileAppend, CreatesWithMarkAddsNoneLater) {
   temp_dir d;
   textfile f(path16(d, "new"), {65001, 1});
@@ -215,6 +278,45 @@
   EXPECT_TRUE(u.append(u"x").ok());
   EXPECT_TRUE(u.append(u"y").ok());
   EXPECT_EQ(d.read("u16"), std::string("\xFF\xFEx\0y\0", 6));
+}
+
+TEST(TextfileAppend, AddsNoMarkToAnExistingFile) {
+  temp_dir d;
+  using namespace std::string_literals;
+  struct row {
+    text_file_code_page set;
+    std::string before, after;
+  };
+  // The file was made without a mark, and stays without one even when the set page asks for it.
+  const row rows[] = {
+      {{65001, 1}, "old"s, "oldx"s},   {{1200, 1}, "o\0"s, "o\0x\0"s},
+      {{-1, 0}, "o\0"s, "o\0x\0"s},    {{0, 0}, "old"s, "oldx"s},
+      {{1, 0}, "old"s, "oldx"s},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(utf16_to_utf8(r.set.display_name()));
+    d.write("f", r.before);
+    textfile f(path16(d, "f"), r.set);
+    EXPECT_TRUE(f.append(u"x").ok());
+    EXPECT_EQ(d.read("f"), r.after);
+  }
+}
+
+TEST(TextfileAppend, CreatesWithoutMarkWhenTheFlagIsClear) {
+  temp_dir d;
+  using namespace std::string_literals;
+  struct row {
+    text_file_code_page set;
+    std::string bytes;
+  };
+  const row rows[] = {{{65001, 0}, "ab"s}, {{1200, 0}, "a\0b\0"s}, {{0, 0}, "ab"s}};
+  for (const row& r : rows) {
+    std::string name = "new" + std::to_string(r.set.number);
+    textfile f(path16(d, name), r.set);
+    EXPECT_TRUE(f.append(u"a").ok());
+    EXPECT_TRUE(f.append(u"b").ok());
+    EXPECT_EQ(d.read(name), r.bytes) << name;
+  }
 }
 
 TEST(TextfileAppend, UnsupportedCodePagesFailAndWriteNothing) {
@@ -245,14 +347,18 @@
   for (int b = 0; b < 256; ++b) all += char(b);
   std::string utf16 = "\xFF\xFE";
   for (int i = 0; i < 1000; ++i) utf16 += std::string("\x16\x04\r\0\n\0", 6);
-  // Random bytes under 65001, every byte value under single-byte pages, and marked 1200 text must
-  // all survive read-then-write, and block-reading-then-write, byte for byte. The fixed seed makes
-  // the random input repeatable.
+  // Random bytes under 65001, every byte value under single-byte pages, and 1200 text must all
+  // survive read-then-write, and block-reading-then-write, byte for byte. 65001 and 1200 run with
+  // and without a mark, and -1 runs on marked 1200 text. The fixed seed makes the random input
+  // repeatable.
   const row rows[] = {
       {random, {65001, 0}}, {all, {1250, 0}}, {all, {1251, 0}}, {all, {1252, 0}},
       {all, {866, 0}},      {all, {437, 0}},  {utf16, {1200, 1}},
+      {utf8_mark + random, {65001, 1}},       {utf16.substr(2), {1200, 0}},
+      {utf16, {-1, 0}},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(utf16_to_utf8(r.cp.display_name()));
     d.write("f", r.bytes);
     textfile f(path16(d, "f"), r.cp);
     std::u16string text;
@@ -266,6 +372,29 @@
   }
 }
 
+TEST(TextfileRoundTrip, ReportedCodePageWritesTheSameBytes) {
+  temp_dir d;
+  // What reading with -1 reports, flag included, is enough to write the file back unchanged.
+  const std::string files[] = {utf8_mark + "\xD0\x96\r\n", "\xD0\x96",
+                               utf16le_mark + "\x16\x04", "plain"};
+  for (const std::string& bytes : files) {
+    d.write("f", bytes);
+    textfile f(path16(d, "f"), {-1, 0});
+    std::u16string text;
+    text_file_code_page reported{-2, 0};
+    f.read(text, &reported);
+    textfile whole(path16(d, "f"), reported);
+    EXPECT_TRUE(whole.write(text).ok());
+    EXPECT_EQ(d.read("f"), bytes);
+    // And through blocks.
+    reported = {-2, 0};
+    auto parts = blocks(path16(d, "f"), {-1, 0}, 64, &reported);
+    textfile pieces(path16(d, "f"), reported);
+    EXPECT_TRUE(pieces.write(joined(parts)).ok());
+    EXPECT_EQ(d.read("f"), bytes);
+  }
+}
+
 TEST(THandle, SecondCloseIsSkipped) {
   temp_dir d;
   d.write("f", "x");
